When one of the module upgrade tests fails, the message rarely says why. A wrong image dumps thousands of random bytes from both sides. A bar that never fills does not say what the screen showed. The module's and BlueTooth's log lines appear only when the success command is missing. They are absent when the upgrade screen does not come up, the [F1] command does not arrive, the pending flag stays set or the saved copy remains. Make these failures explain themselves, so that one failed run is enough to start on. What the tests accept must stay the same.

Both tests drive an upgrade that runs across several processes, so when a check fails, the useful facts lie in the simulated module's state and in two log files. At present only one check uses them. AwaitUpgradeReported appends the end of bt-module.log and the "BlueTooth:" lines of unit.log when the command F2 does not come. The second wait in the same function, for SYSFLAG_BT_UPGRADE_PENDING to clear, returns its result bare, although by then the success has been reported and the logs are what would show where the flag change got lost.

The waits around that function have the same gap. If the window "Bluetooth" never comes to the front, or if the command F1 does not follow the box's upload, the test stops with only the helper's own text. I want the log text built in one place and attached to each of these failures. That argues for a fixture member, UpgradeTrace, rather than repeated LogTail calls. It can also state whether the module is in an upgrade, how many upgrade requests it took and what the last one was, because the simulator offers InUpgrade and UpgradeRequests. Those facts separate an upgrade that never started from one that stopped halfway.

The image comparison has the opposite fault, because it says too much. EXPECT_EQ on two std::string values prints both operands, and here they are random data of 4000 bytes in the first test and 6000 in the second. The reader gets two long runs of escaped characters and has to find the difference by eye. What matters is how long the two images are and where they first part, so I replace the operand dump with a function, SameImage, that returns an AssertionResult.

Take a module that captured only the first 3000 bytes of the 4000-byte image. Today the failure prints both strings in full. With SameImage it says that the module took 3000 bytes where 4000 were due, that the first difference is at byte 3000, and that there is no byte there instead of the expected value in hexadecimal. If the module captured nothing, the sizes are 0 and 4000 and the difference is at byte 0. The function first compares the whole strings with ==, so it accepts exactly what EXPECT_EQ accepts. The four-iterator form of std::mismatch is the right one, because the lengths can differ and the three-iterator form could read past the end of the shorter string.

The second test has one particular wrong answer in mind, namely that the module takes the card's image instead of the received one. Its present message names that expectation but does not say whether it is what happened. The test discards the data that WriteDfuImage returns for the card, so it cannot tell. If I keep that string, the failure can state whether the module took the card's image or some other data. This distinguishes a wrong choice of source from a damaged transfer.

The flag word is a smaller matter, but it is awkward in the same way. It is printed with std::to_string, so a word with the upgrade-pending and auto-reconnect bits set reads 100663296. In hexadecimal the same word is 0x6000000, and the bit 0x02000000 can be picked out directly. A small HexText function serves the flag word, the image bytes and the pixel colour alike. I use std::snprintf for it, as the boot fixture does for its own hexadecimal texts.

The bar check looks at one pixel, column 600 of row 366, and waits for kThemeRed. On a time-out AwaitOnScreen says what it waited for and how many frames came meanwhile, but not which colour was there. BarText gives that colour, and it also walks left from column 600 to the last column that holds the theme red. If the fill stopped at column 410, the message says that the theme red ends at column 410. If there is no such column, it says so, which suggests a missing screen or another theme instead of a stalled bar.

BarText reads the row under a single ScreenLock, so that its colour and its column come from the same frame. Calling ShownPixel for each column would take the lock anew each time and could mix two frames. The text is built after the wait has ended, so a very late frame could already show the bar filled. In that case the message reports red at column 600, which is itself a useful hint that the screen was only slow.

Cost and side effects need a check as well. Googletest evaluates what is streamed after an assertion only when the assertion fails, so UpgradeTrace and BarText do not run in a passing test. Inside AwaitUpgradeReported I call UpgradeTrace only on the two failing paths. A passing run gains no extra comparison, because the one in SameImage takes the place of the one that EXPECT_EQ makes. I assume that the simulator's accessors take its lock, since UpgradeImage is already read while the simulator is serving.

No new test case is needed, since the conditions are the same and only the failure texts differ. What has to hold is that every wait keeps its condition, that the images must still be equal byte for byte, and that OPP_Upgrade.dfu must still be gone at the end. The last check gains the trace too, because BlueTooth's lines are the likeliest place to find out why the saved copy was not deleted.

@@ -8,6 +8,8 @@
 #include "platform/pixbase/screen.h"
 #include "platform/pixbase/screen_size.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <fstream>
 
@@ -22,6 +24,36 @@
 // the end image lies past it up to 100 %).
 constexpr int kFullBarX = 600, kFillRow = 366;
 constexpr std::uint16_t kThemeRed = 0xF820;
+
+std::string HexText(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether the module took exactly the image `due`; a failure tells the sizes and the first
+// difference, not the thousands of random bytes.
+::testing::AssertionResult SameImage(const std::string& taken, const std::string& due) {
+  if (taken == due) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(taken.begin(), taken.end(), due.begin(), due.end());
+  const auto at = static_cast<std::size_t>(differ.first - taken.begin());
+  const auto byteText = [at](const std::string& image) {
+    return at < image.size() ? HexText(static_cast<std::uint8_t>(image[at])) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure() << "the module took " << taken.size() << " bytes where " << due.size()
+                                       << " were due; the first difference is at byte " << at << ": "
+                                       << byteText(taken) << " instead of " << byteText(due);
+}
+
+// What the screen shows of the bar now, for a failure: the pixel looked at and how far the fill came.
+std::string BarText() {
+  pixbase::ScreenLock lock;
+  const std::uint16_t* row = pixbase::ScreenPixels() + static_cast<std::size_t>(kFillRow) * pixbase::kScreenWidth;
+  int red = kFullBarX;
+  while (red >= 0 && row[red] != kThemeRed) --red;
+  return "column " + std::to_string(kFullBarX) + " of row " + std::to_string(kFillRow) + " shows " + HexText(row[kFullBarX]) +
+         (red < 0 ? std::string(", with no theme red left of it") : "; the theme red ends at column " + std::to_string(red));
+}
 
 std::uint16_t ShownPixel(int x, int y) {
   pixbase::ScreenLock lock;
@@ -44,13 +76,22 @@
     return text;
   }
 
+  // How far the upgrade came, for a failure: the module's state and the ends of both sides' logs.
+  std::string UpgradeTrace() {
+    const std::vector<std::string> requests = module_.Simulator().UpgradeRequests();
+    std::string text = module_.Simulator().InUpgrade() ? "the module is in an upgrade" : "the module is not in an upgrade";
+    text += " and took " + std::to_string(requests.size()) + " upgrade requests";
+    if (!requests.empty()) text += ", the last " + ::testing::PrintToString(requests.back());
+    return text + "; its log ends:\n" + LogTail(fs::RunFilePath("bt-module.log"), "") + "BlueTooth's lines:\n" +
+           LogTail(Host("unit.log"), "BlueTooth:");
+  }
+
   ::testing::AssertionResult AwaitUpgradeReported() {
-    if (auto done = AwaitCommand({0xF2}); !done) {
-      return done << " (the upgrade's success); the module's log ends:\n" << LogTail(fs::RunFilePath("bt-module.log"), "")
-                  << "BlueTooth's lines:\n" << LogTail(Host("unit.log"), "BlueTooth:");
-    }
-    return AwaitState([this] { return (Map().PublishedConfig.FlagWord & SYSFLAG_BT_UPGRADE_PENDING) == 0; },
-                      [this] { return std::to_string(Map().PublishedConfig.FlagWord); }, "the upgrade-pending flag clear");
+    if (auto done = AwaitCommand({0xF2}); !done) return done << " (the upgrade's success); " << UpgradeTrace();
+    auto cleared = AwaitState([this] { return (Map().PublishedConfig.FlagWord & SYSFLAG_BT_UPGRADE_PENDING) == 0; },
+                              [this] { return HexText(Map().PublishedConfig.FlagWord); }, "the upgrade-pending flag clear");
+    if (!cleared) cleared << "; " << UpgradeTrace();
+    return cleared;
   }
 };
 
@@ -64,10 +105,11 @@
   frame[0] = 0x50;
   frame.back() = 4;  // byte 0x40: the module's upgrade screen
   ASSERT_TRUE(simulator_.SendFrame(frame));
-  ASSERT_TRUE(AwaitInFront(u"Bluetooth"));
+  ASSERT_TRUE(AwaitInFront(u"Bluetooth")) << UpgradeTrace();
   ASSERT_TRUE(AwaitUpgradeReported());
-  EXPECT_EQ(module_.Simulator().UpgradeImage(), data);
-  EXPECT_TRUE(AwaitOnScreen([] { return ShownPixel(kFullBarX, kFillRow) == kThemeRed; }, "the bar filled on the screen that keeps painting after the success"));
+  EXPECT_TRUE(SameImage(module_.Simulator().UpgradeImage(), data));
+  EXPECT_TRUE(AwaitOnScreen([] { return ShownPixel(kFullBarX, kFillRow) == kThemeRed; }, "the bar filled on the screen that keeps painting after the success"))
+      << BarText();
 }
 
 // The box's image: after its UPCOK BlueTooth sends [F1], the microcontroller answers with the
@@ -76,15 +118,18 @@
   Boot();
   ASSERT_TRUE(AwaitMainMenu());
   ASSERT_TRUE(AwaitModuleConfigured());
-  WriteDfuImage(Host("card/604@@BT/Module.dfu"), 3000, 5);
+  const std::string cardData = WriteDfuImage(Host("card/604@@BT/Module.dfu"), 3000, 5);
   const std::string data = WriteDfuImage(Host("box-image.dfu"), 6000, 11);
   const std::string file = HostFileBytes(Host("box-image.dfu"));
   module_.Simulator().Upload(Bytes(file.begin(), file.end()), {});
-  ASSERT_TRUE(AwaitCommand({0xF1}));
-  ASSERT_TRUE(AwaitInFront(u"Bluetooth"));
+  ASSERT_TRUE(AwaitCommand({0xF1})) << UpgradeTrace();
+  ASSERT_TRUE(AwaitInFront(u"Bluetooth")) << UpgradeTrace();
   ASSERT_TRUE(AwaitUpgradeReported());
-  EXPECT_EQ(module_.Simulator().UpgradeImage(), data) << "the received image, not the card's";
-  EXPECT_FALSE(std::filesystem::exists(Host("NandStore/OPP_Upgrade.dfu")));
+  const std::string taken = module_.Simulator().UpgradeImage();
+  EXPECT_TRUE(SameImage(taken, data)) << "the received image is due; the module took "
+                                      << (taken == cardData ? "the card's" : "neither it nor the card's");
+  EXPECT_FALSE(std::filesystem::exists(Host("NandStore/OPP_Upgrade.dfu")))
+      << "the saved copy is still there; " << UpgradeTrace();
   EXPECT_TRUE(std::filesystem::exists(Host("card/604@@BT/Module.dfu")));
 }
 
